ConvertTextEncoding can answer with unrelated characters when the target encoding lacks a character of well-formed input, because the same bytes are then read in another source encoding. Such a conversion should give an empty result, so that callers never store garbage as text.

convert_with_fallback treats every false from convert_once as "the input is invalid in this candidate" and moves on to the next source encoding. But convert_once answers false for any EILSEQ, and iconv sets EILSEQ in two situations: the input sequence is invalid in `from`, or the character is valid but `to` has no representation for it. In the second situation the source encoding was right, and reading the bytes in another one can only produce different text. The declared contract of ConvertTextEncoding also falls back only while the input is an invalid sequence.

Take "À", the bytes C3 80, converted from "UTF-8" to "SHIFT_JIS". The scan says the input is valid, but Shift_JIS has no À, so convert_once answers false. The present loop then tries "UTF-16". Where iconv reads UTF-16 without a byte-order mark as little-endian, C3 80 is U+80C3, the character 胃, which Shift_JIS does have, so the caller gets 胃 in place of À. With the new check the loop sees that the bytes are well-formed UTF-8 and gives nothing, which ConvertTextEncoding turns into an empty vector. "é" to "ISO-8859-1" still succeeds at the first candidate and gives the byte E9.

To tell the two causes apart, I ask ConvertTextToUTF8Strictly whether the input reads in the candidate alone. UTF-8 can represent any character, so success there means that the target was the obstacle. Checking only the result of scan_utf8 would be cheaper, but it would miss a `from` such as "ISO-8859-1". Calling convert_once directly for the check would raise EINVAL for input cut short inside a character, while the strict function answers nothing and the loop goes on as it does today. The extra pass runs only after a failure, and not at all for a UTF-8 target, so TryConvertTextToUTF8 keeps its results.

One consequence is intended: if `from` is named wrongly but the bytes are well-formed in it, an unrepresentable character now ends the attempt instead of leading to a guess. The comments on both functions need to state the two meanings of EILSEQ. A test should pin the empty result for "À" to "SHIFT_JIS", and also that input which really is invalid in `from` still reaches the later candidates.

@@ -20,8 +20,9 @@
 // buffer starts near the input's size and grows only when needed, so no more is touched
 // than is written. It is not capped at 4 bytes per input byte: a byte-order mark (UTF-32)
 // needs more for short texts, and E2BIG would read as out of memory (7) to callers.
-// Answers false for an invalid input sequence (the next candidate encoding may read it);
-// raises for every other failure.
+// Answers false when iconv stops with EILSEQ: the input has a sequence that is invalid in
+// `from`, or a character that `to` cannot represent. iconv does not tell the two apart, so a
+// caller with further candidate encodings has to. Raises for every other failure.
 template <class Buffer>
 bool convert_once(const char* bytes, std::size_t length, const std::string& to,
                   const std::string& from, Buffer& out) {
@@ -117,7 +118,8 @@
 namespace {
 
 // Tries `from`, then "UTF-8", then "UTF-16" as the source; nothing when every candidate is
-// invalid.
+// invalid, or when the input is well-formed in the candidate reached but has a character that
+// `to` cannot represent.
 template <class Buffer>
 std::optional<Buffer> convert_with_fallback(const char* bytes, std::size_t length, const std::string& to,
                              const std::string& from) {
@@ -136,6 +138,13 @@
       if (scan == Utf8Scan::kValid && NamesUTF8(to)) return Buffer(bytes, bytes + length);
     }
     if (convert_once(bytes, length, to, candidate, out)) return out;
+    // Input that is well-formed in this candidate failed because the target lacks one of its
+    // characters; read in a later candidate, the same bytes would be some other text. A UTF-8
+    // target lacks none, so there the input itself was invalid.
+    if (!NamesUTF8(to) &&
+        ConvertTextToUTF8Strictly(bytes, length, candidate).has_value()) {
+      return std::nullopt;
+    }
   }
   return std::nullopt;
 }
